The fractionation tables are kept consistent by hand. The boundary indices of each standard are typed as bare numbers, and only a comment says that they must change together with the boundary arrays. If someone inserts a diameter, drops one or mistypes a label end, the program still builds and the band is drawn with a line or label in the wrong place.

Such slips in the boundaries, their indices, the label ends, the symbol and name rows and the label texts should stop the build. The four standards must keep giving exactly the values they give today.

Each row of kNormen combines a boundary array, a label array and four hand-typed integers: siebgrenze and the three gruppengrenzen. An index i means Kopfgrenzen[i - 1], so these integers are positions in an array defined far above them. The file comment admits that the arrays and the indices depend on each other and have to be changed together. Nothing enforces that, because any integer is a valid initialiser.

A concrete case shows the cost. Suppose someone inserts 0.0035 into kGrenzen2 between 0.002 and 0.0063, raises the array size to 13 and forgets kNormen. The row for DIN 19683 still says 5 and {2, 8, 11}. Index 5 then selects 0.02 mm instead of 0.063 mm, index 8 selects 0.63 mm instead of 2 mm, and index 11 selects 20 mm instead of 63 mm. The build succeeds, and the band lines that depend on these indices are wrong.

The array declarations hide a second trap. kGrenzen2 is a std::array<double, 12>, and if one literal is deleted while the size stays at 12, the last element is silently value-initialised to 0.0. The sequence then ends in 100 and 0, which is no longer ascending, and 0 has no logarithmic position. The compiler accepts this without an error.

The indices are redundant information, so the best fix for them is to stop typing them. The header already says what they mean: the sedimentation / sieve boundary, and the boundaries 0.002, 2 and 63 mm. I let a small constexpr function, stelle, search a boundary array for a diameter and return its 1-based place. A second function, tabelle, builds a kNormen row from the name, the two arrays and the sieve diameter. The sieve diameter has to be a parameter because it is 0.06 mm in the first standard and 0.063 mm in the other three.

With the boundaries as they stand, the lookup yields the present numbers. In kGrenzen1, 0.06 is the fifth value and 0.002, 2 and 63 are at places 2, 8 and 11. In kGrenzen4, 0.063 is the sixth value and the group boundaries are at 2, 12 and 17. In the example with 0.0035 inserted, the row for DIN 19683 becomes 6 and {2, 9, 12} by itself, which again means 0.063, 2 and 63 mm.

The lookup compares doubles with ==, which usually deserves suspicion. Here both sides are literals for the same decimal value and no arithmetic happens in between, so they convert to the same double. A tolerance would be worse, because it could accept 6 for 6.3 and hide exactly the kind of slip I want to find.

A diameter that is missing from the array gives 0, since 0 is never a valid 1-based place. I considered throwing inside the constexpr function, which would also break constant evaluation, but a plain return value keeps stelle usable as a membership test for the label ends. One check over kNormen then rejects any 0. For this to work kNormen has to become constexpr instead of merely const, which is possible because its spans and string pointers refer to static data.

The boundary arrays get their own check: they must start at 0.001, end at 100 and rise strictly. This is the contract that the header gives for Kopfgrenzen, and it covers the dropped literal described above, because a trailing 0.0 is not 100. Swapped neighbours and a doubled value fail as well.

The labels are the larger share of the data, and their von and bis values are typed separately from the boundaries. I require that a label starts at the left edge or a known diameter, and that it ends at the right edge or a larger known diameter. The markers L and R are negative, so they need explicit treatment: R as a start or L as an end is rejected, because neither is a boundary. The same check limits zeile to the rows 1 to 4.

The first standard is the exception to that rule. Its gravel and stone labels stand by 6 and 60 mm, although the lines are at 6.3 and 63 mm. Changing those label ends would move existing labels, which I must not do, and skipping the check for the whole table would leave the longest-named one unprotected. So I state the two diameters in kNennmasse1 and pass them as additional permitted ends for this table only.

Valid ends alone do not prove that the labels fit together. If the symbol entry that runs from 60 to R were mistyped to start at 6, both ends would still be permitted, and today it simply compiles. I therefore also check that the symbol row, read in drawing order, runs from L to R with each label starting where the previous one ended. The mistyped entry starts at 6 after a label that ends at 60, so the build stops. The name row gets the same check in the first three standards; the fourth has symbols only, so only its row 4 is tested.

I leave rows 1 and 2 out of the continuity check on purpose. In the third standard the sand and gravel group labels stand over a single band of their group, and in the fourth there are alternative "Schlämmkorn" labels with different ends. Those rows are intentionally not a gapless sequence, and a rule that fits them would need exceptions for each table. Their diameters are still covered by the check on the label ends. The texts get a simple rule from the header: text is always present, and textIso is present in the first standard and nullptr in the others.

I prefer static assertions to a unit test or a check at start-up. All the data are compile-time constants, so a failure can appear where the mistake is made, and the running program pays nothing for it. I place the label assertions directly behind each table and give them separate messages, so that a failure names the standard and the broken rule. The comments that quote place numbers for the boundary arrays should describe the diameters instead, otherwise they remain another hand-kept copy.

The code range test in fraktionierungstabelle repeats the number of rows as a literal 4. I take the limit from kNormen itself and assert that there are four rows, because FraktionierungNorm is defined for 1 to 4. Codes 0 and 5 still give nullptr, which the existing tests pin down, and callers such as the band and the ordinates receive the same rows as before. A further runtime test could pin the indices 5 and {2, 8, 11} for code 1 and 6 and {2, 12, 17} for code 4, since the assertions prove that a diameter is found but not that the right sieve diameter was requested.

@@ -2,12 +2,16 @@
  * Holds the boundaries and labels of four fractionation standards as constant tables and gives
  * them out by code. fraktionierungstabelle turns a code into one row of kNormen, whose spans point
  * into the arrays above it, so no table is copied or built per call. Each label carries a
- * condition, which bedingungErfuellt tests against the two ends of a scale. The boundary arrays
- * and the 1-based indices in kNormen depend on each other and have to be changed together.
+ * condition, which bedingungErfuellt tests against the two ends of a scale. The 1-based indices in
+ * kNormen are looked up from the diameters at compile time, and static assertions check the
+ * boundaries, the indices and the labels, so that a slip in a table stops the build.
  */
 #include "diagram/fractionation_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace diagram {
 
@@ -16,13 +20,13 @@
 // 1 "DIN 4022 / DIN 14688", 2 "DIN 19683", 3 "DIN 18123", 4 "TGL 23984" (mm).
 constexpr std::array<double, 12> kGrenzen1{0.001, 0.002, 0.006, 0.02, 0.06, 0.2, 0.6, 2, 6.3, 20, 63, 100};
 // Same count and order as kGrenzen1, with 0.0063, 0.063 and 0.63 in place of 0.006, 0.06 and 0.6,
-// so both standards share the indices 5 and 2, 8, 11 in kNormen.
+// so the sedimentation / sieve boundary is 0.063 mm here and 0.06 mm there.
 constexpr std::array<double, 12> kGrenzen2{0.001, 0.002, 0.0063, 0.02, 0.063, 0.2, 0.63, 2, 6.3, 20, 63, 100};
-// Sand and gravel are divided more finely here, which moves 2 mm from place 8 to 10 and 63 mm from
-// 11 to 15.
+// Sand and gravel are divided more finely here, so 2 and 63 mm stand at later places than in
+// kGrenzen2.
 constexpr std::array<double, 16> kGrenzen3{0.001, 0.002, 0.0063, 0.02, 0.063, 0.125, 0.25, 0.5,
                                            1,     2,     4,      8,    16,    31.5,  63,   100};
-// The extra boundary 0.01 comes before 0.063, so the sieve boundary is number 6 here and not 5.
+// The extra boundary 0.01 comes before 0.063, so the sieve boundary stands one place later here.
 constexpr std::array<double, 18> kGrenzen4{0.001, 0.002, 0.0063, 0.01, 0.02, 0.063, 0.1, 0.2, 0.4,
                                            0.63,  1,     2,      4,    6.3,  10,    20,  63,  100};
 
@@ -31,6 +35,85 @@
 // by the scale ends before a logarithmic position is computed, since -1 and -2 have no logarithm.
 constexpr double L = kLinkerRand;
 constexpr double R = kRechterRand;
+
+// The 1-based place of a diameter among the boundaries, 0 if it is none of them. The comparison is
+// exact: both sides are literals of the same value, and nothing is computed in between.
+constexpr int stelle(std::span<const double> grenzen, double durchmesser)
+{
+    int platz = 0;
+    for (double g : grenzen) {
+        ++platz;
+        if (g == durchmesser)
+            return platz;
+    }
+    return 0;
+}
+
+// Whether the boundaries rise strictly from 0.001 to 100 mm. A literal missing from an array leaves
+// a 0 at its end and fails here.
+constexpr bool grenzenAufsteigend(std::span<const double> grenzen)
+{
+    if (grenzen.empty() || grenzen.front() != 0.001 || grenzen.back() != 100)
+        return false;
+    for (std::size_t i = 1; i < grenzen.size(); ++i) {
+        if (!(grenzen[i - 1] < grenzen[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each label is in a row from 1 to 4 and runs from the left edge or a boundary to a larger
+// boundary or the right edge. weitere holds further diameters that are permitted as label ends.
+constexpr bool endenGueltig(std::span<const Bandbeschriftung> beschriftungen,
+                            std::span<const double> grenzen, std::span<const double> weitere = {})
+{
+    for (const Bandbeschriftung& b : beschriftungen) {
+        if (b.zeile < 1 || b.zeile > 4)
+            return false;
+        if (b.von != L && stelle(grenzen, b.von) == 0 && stelle(weitere, b.von) == 0)
+            return false;
+        if (b.bis == R)
+            continue;
+        if (stelle(grenzen, b.bis) == 0 && stelle(weitere, b.bis) == 0)
+            return false;
+        if (!(b.von < b.bis))
+            return false;
+    }
+    return true;
+}
+
+// Whether the labels of one row, in drawing order, reach from edge to edge without gap or overlap.
+// Meant for the rows 3 and 4; the rows 1 and 2 are not laid out that way in every standard.
+constexpr bool zeileLueckenlos(std::span<const Bandbeschriftung> beschriftungen, int zeile)
+{
+    double ende = L;
+    for (const Bandbeschriftung& b : beschriftungen) {
+        if (b.zeile != zeile)
+            continue;
+        if (b.von != ende)
+            return false;
+        ende = b.bis;
+    }
+    return ende == R;
+}
+
+// Whether each label has its text, and a textIso exactly if the standard carries ISO names.
+constexpr bool texteVollstaendig(std::span<const Bandbeschriftung> beschriftungen, bool mitIso)
+{
+    for (const Bandbeschriftung& b : beschriftungen) {
+        if (b.text == nullptr || (b.textIso != nullptr) != mitIso)
+            return false;
+    }
+    return true;
+}
+
+static_assert(grenzenAufsteigend(kGrenzen1), "kGrenzen1 does not rise from 0.001 to 100 mm");
+static_assert(grenzenAufsteigend(kGrenzen2), "kGrenzen2 does not rise from 0.001 to 100 mm");
+static_assert(grenzenAufsteigend(kGrenzen3), "kGrenzen3 does not rise from 0.001 to 100 mm");
+static_assert(grenzenAufsteigend(kGrenzen4), "kGrenzen4 does not rise from 0.001 to 100 mm");
+
+// The label ends of standard 1 that are no boundaries of kGrenzen1.
+constexpr std::array<double, 2> kNennmasse1{6, 60};
 
 // Standard 1: the German names of DIN 4022-1 and the English ones of DIN EN ISO 14688-1. The
 // labels of fine to coarse gravel, stones and the gravel group stand by 6 and 60 mm, while the
@@ -65,6 +148,11 @@
     {4, 60, R, u"X", u"Co", B::F},
 };
 
+static_assert(endenGueltig(kBeschriftung1, kGrenzen1, kNennmasse1), "standard 1: invalid label end or row");
+static_assert(zeileLueckenlos(kBeschriftung1, 3), "standard 1: gap or overlap in the names");
+static_assert(zeileLueckenlos(kBeschriftung1, 4), "standard 1: gap or overlap in the symbols");
+static_assert(texteVollstaendig(kBeschriftung1, true), "standard 1: a label lacks a text");
+
 // textIso is nullptr throughout, so only text can be used here. With SkalaMin at 0.01 condition C
 // fails, and of the silt labels only the Grobschluff pair, under D, remains.
 constexpr Bandbeschriftung kBeschriftung2[] = {
@@ -96,6 +184,11 @@
     {3, 63, R, u"Steine", nullptr, B::F},
     {4, 63, R, u"KG2", nullptr, B::F},
 };
+
+static_assert(endenGueltig(kBeschriftung2, kGrenzen2), "standard 2: invalid label end or row");
+static_assert(zeileLueckenlos(kBeschriftung2, 3), "standard 2: gap or overlap in the names");
+static_assert(zeileLueckenlos(kBeschriftung2, 4), "standard 2: gap or overlap in the symbols");
+static_assert(texteVollstaendig(kBeschriftung2, false), "standard 2: text missing or textIso set");
 
 // Standard 3: the sand and gravel group labels stand over one band of their group.
 constexpr Bandbeschriftung kBeschriftung3[] = {
@@ -136,6 +229,11 @@
     {4, 63, R, u"KG2", nullptr, B::F},
 };
 
+static_assert(endenGueltig(kBeschriftung3, kGrenzen3), "standard 3: invalid label end or row");
+static_assert(zeileLueckenlos(kBeschriftung3, 3), "standard 3: gap or overlap in the names");
+static_assert(zeileLueckenlos(kBeschriftung3, 4), "standard 3: gap or overlap in the symbols");
+static_assert(texteVollstaendig(kBeschriftung3, false), "standard 3: text missing or textIso set");
+
 // Standard 4 has symbols only; its name row stays empty. "Schlämmkorn" ends at 0.02 mm when the
 // scale reaches below 0.01 mm and at 0.063 mm otherwise; "Siebkorn" starts at 0.02 mm.
 constexpr Bandbeschriftung kBeschriftung4[] = {
@@ -164,14 +262,47 @@
     {4, 63, R, u"KG2", nullptr, B::F},
 };
 
-// The row order is the code order. An index i means Kopfgrenzen[i - 1]: the 6 in the last row is
-// kGrenzen4[5], 0.063 mm. The spans refer to static arrays and stay valid for the whole run.
-const Fraktionierungstabelle kNormen[4] = {
-    {u"DIN 4022 / DIN 14688", kGrenzen1, 5, {2, 8, 11}, kBeschriftung1},
-    {u"DIN 19683", kGrenzen2, 5, {2, 8, 11}, kBeschriftung2},
-    {u"DIN 18123", kGrenzen3, 5, {2, 10, 15}, kBeschriftung3},
-    {u"TGL 23984", kGrenzen4, 6, {2, 12, 17}, kBeschriftung4},
-};
+static_assert(endenGueltig(kBeschriftung4, kGrenzen4), "standard 4: invalid label end or row");
+static_assert(zeileLueckenlos(kBeschriftung4, 4), "standard 4: gap or overlap in the symbols");
+static_assert(texteVollstaendig(kBeschriftung4, false), "standard 4: text missing or textIso set");
+
+// Builds one row of kNormen. The sieve boundary is given in mm, since it is not the same in all
+// standards; the group boundaries are always 0.002, 2 and 63 mm.
+constexpr Fraktionierungstabelle tabelle(const char16_t* name, std::span<const double> grenzen,
+                                         double siebgrenze,
+                                         std::span<const Bandbeschriftung> beschriftungen)
+{
+    return {name,
+            grenzen,
+            stelle(grenzen, siebgrenze),
+            {stelle(grenzen, 0.002), stelle(grenzen, 2), stelle(grenzen, 63)},
+            beschriftungen};
+}
+
+// Whether stelle found all diameters that the rows refer to.
+constexpr bool indizesGefunden(std::span<const Fraktionierungstabelle> normen)
+{
+    for (const Fraktionierungstabelle& t : normen) {
+        if (t.siebgrenze == 0)
+            return false;
+        for (int index : t.gruppengrenzen) {
+            if (index == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row order is the code order. An index i means Kopfgrenzen[i - 1]: the last row gets a 6 for
+// 0.063 mm, which is kGrenzen4[5]. The spans refer to static arrays and stay valid for the whole run.
+constexpr Fraktionierungstabelle kNormen[] = {
+    tabelle(u"DIN 4022 / DIN 14688", kGrenzen1, 0.06, kBeschriftung1),
+    tabelle(u"DIN 19683", kGrenzen2, 0.063, kBeschriftung2),
+    tabelle(u"DIN 18123", kGrenzen3, 0.063, kBeschriftung3),
+    tabelle(u"TGL 23984", kGrenzen4, 0.063, kBeschriftung4),
+};
+static_assert(std::size(kNormen) == 4, "FraktionierungNorm is defined for the codes 1 to 4");
+static_assert(indizesGefunden(kNormen), "a sieve or group boundary is missing from its boundary array");
 
 } // namespace
 
@@ -200,7 +331,7 @@
 const Fraktionierungstabelle* fraktionierungstabelle(int16_t norm)
 {
     // Without this test a code of 0 would read before kNormen and a code of 5 behind it.
-    if (norm < 1 || norm > 4)
+    if (norm < 1 || norm > std::ssize(kNormen))
         return nullptr;
     return &kNormen[norm - 1];
 }
